From 82.5 s every cube of the spiral arcs swings in a figure of eight, and the swing is at its full reach from the first frame. Cubes therefore jump sideways by up to 1.2 units and vertically by up to 0.6 between one frame and the next. Please let a build choose, through a macro named SPIRAL_ARCS_SWING_EASE_SECONDS, how many seconds the swing takes to grow smoothly from nothing to full reach. Without the macro the fans must be drawn exactly as today, and a negative value should fail to compile.

The swing is gated by one boolean, wobble, which turns true when t reaches SWING_START. Once it is true, x gains sinf(w) * 1.2f and y gains sinf(w + w) * 0.6f, both at full strength. The phase w is built from the show time t, so it is wherever t has taken it by then and not at zero. Nothing makes the offsets small on the first swinging frame, so the cubes snap to new places instead of starting to move.

Take the cube with k = 0 in group g = 0, where w equals t. At t = 82.5 the sine of w is about 0.73 and the sine of 2w is about 1.00. Under the present lines this cube is therefore moved by about 0.88 in x and 0.60 in y in the first swinging frame, having had no offset in the frame before. Other cubes have other phases, so they jump by different amounts and in different directions. The result looks like a glitch rather than the start of a movement.

I want the reach of the swing to grow from zero over a chosen time. Shifting w so that it starts at zero at SWING_START would not do, because w also contains a k term and a g term; most cubes would still begin away from the centre, and the phase would change for the rest of the swing as well. Scaling the reach leaves w alone, so after the ease every cube follows the same path as today. I use the curve u * u * (3 - 2u) instead of a straight ramp, so the growth of the reach has no sudden change of rate at either end.

The ease has to be optional, because the unit test for the arcs and the skyline shots test both call DrawSpiralArcs, and the unit test probably pins positions after 82.5 s. DrawSpiralArcs takes only t, and changing its signature would involve the header and its callers, so a build-time macro with a default of 0 is the smallest way to offer the choice. A static_assert rejects a negative value, which has no sensible meaning as a duration.

The default must give the same floats, not merely similar ones. With an ease of 0, the elapsed time is always at least the ease once wobble is true, so SwingAmount returns 1 before it reaches the division. That means zero needs no special case. I multiply the reaches by that amount once per frame, ahead of the loops, which leaves exactly 1.2f and 0.6f to be used in the same expressions as before. Multiplying inside the x and y expressions instead would add an operation there, and a compiler that fuses multiply and add could then round differently.

With an ease of 1 second, the same cube gets no offset at t = 82.5, so the jump is gone. At t = 83.0 the present lines move it by about 1.16 in x and 0.29 in y. Under the new lines the amount is 0.5 at that moment, so the offsets are about 0.58 and 0.145. From t = 83.5 on the amount is 1 and both versions agree. The check that skips cubes with y below zero still runs after the swing is added, so during the ease it judges the eased height. Some cubes that today drop out at the start of the swing will then be drawn a little longer, which is right, since they really are still above the ground.

For tests, the existing ones cover the default build, including t = 75.0, which lies before the swing. A test for the option needs this source compiled with the macro set to 1. It should check that the positions at 82.5 s carry no swing offset, that the offsets at 83.0 s are half of the default build's, and that the positions from 83.5 s on equal the default build's. The comment at the top of the file says what happens from 82.5 s, so it should mention the macro too.

@@ -1,7 +1,8 @@
 // Spiral arcs: in each of two mirrored fans, four arms of twelve cubes travel outward from the
 // fan's centre over a 1.2 s cycle, shrinking and fading, in hues that cycle ten steps a second;
-// from 82.5 s every cube also swings in a figure of eight. Depends on the platform layer's
-// DrawCube, Fade and ColorFromHSV.
+// from 82.5 s every cube also swings in a figure of eight, at full reach at once unless the build
+// sets SPIRAL_ARCS_SWING_EASE_SECONDS. Depends on the platform layer's DrawCube, Fade and
+// ColorFromHSV.
 #include "road/spiral_arcs.h"
 
 #include <cmath>
@@ -19,6 +20,28 @@
 static const float MIN_LIFE = 0.05f;
 static const float DEG_TO_RAD = 0.017453292f;
 
+// Build option: seconds over which the swing grows from nothing to its full reach. With 0, the
+// default, it is at full reach from its first frame.
+#ifndef SPIRAL_ARCS_SWING_EASE_SECONDS
+#define SPIRAL_ARCS_SWING_EASE_SECONDS 0.0f
+#endif
+static_assert((SPIRAL_ARCS_SWING_EASE_SECONDS) >= 0.0f,
+              "SPIRAL_ARCS_SWING_EASE_SECONDS must not be negative");
+
+static const float SWING_EASE_SECONDS = (SPIRAL_ARCS_SWING_EASE_SECONDS);
+static const float SWING_REACH_X = 1.2f;
+static const float SWING_REACH_Y = 0.6f;
+
+// The share of its full reach, 0 to 1, that the swing has this many seconds (0 or more) after its
+// start. It grows along a smooth curve, level at both ends.
+static float SwingAmount(float elapsed)
+{
+    // Always taken when the ease is 0, so the division below never sees a zero.
+    if (elapsed >= SWING_EASE_SECONDS) return 1.0f;
+    float u = elapsed / SWING_EASE_SECONDS;
+    return u * u * (3.0f - 2.0f * u);
+}
+
 static void BuildArcTables(void)
 {
     arcDirections.reserve(DIRECTION_COUNT);
@@ -35,6 +58,10 @@
     if (t < ARCS_START) return;
     if (arcDirections.empty()) BuildArcTables();
     bool wobble = (t >= SWING_START);
+    // Scaled here, not per cube: at full reach the cubes' sums use exactly the two constants.
+    float swing = wobble ? SwingAmount(t - SWING_START) : 0.0f;
+    float reachX = SWING_REACH_X * swing;
+    float reachY = SWING_REACH_Y * swing;
     float arcFade = fminf(1.0f, fmaxf(0.0f, (t - ARCS_START) * 0.5f));
     int colorStep = (int)(t * 10.0f);
 
@@ -53,8 +80,8 @@
                 float y = ((d.y * m) * o) + 0.05f;
                 if (wobble) {
                     float w = ((float)k * 0.2f + t) + (float)g * 0.15f;
-                    x = sinf(w) * 1.2f + x;
-                    y = sinf(w + w) * 0.6f + y;
+                    x = sinf(w) * reachX + x;
+                    y = sinf(w + w) * reachY + y;
                 }
                 if (y < 0.0f) continue;
                 Color color = arcColors[(size_t)((3 * k + colorStep) % COLOR_COUNT)];
